The number of rounds that process_bench measures is fixed: 20 for `startup`, 3 for `cpu` and `paused`. A quick check after a small change costs as much time as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Each of the three modes should accept an optional last argument with the number of rounds, a whole number from 1 to 1000. Anything else there should be refused with a clear message and status 2. A count that is given should appear among the printed figures. Without it, the rounds stay as they are. The usage text should mention the argument.

The round counts are compile-time constants today. `RunStartup` loops up to `kStartupRuns`, which is 20, while `RunCpu` and `RunPaused` both loop up to `kCpuRounds`, which is 3. None of the three functions has a parameter for the count, and `main` compares `argc` with one exact value per mode, so the command line has no room for one either.

The cost is easy to work out from the constants. The comment on the CPU rounds says that each program runs for the settle time plus the measured time, which is 1.5 plus 5.0 seconds. The inner loop of `RunCpu` has two sides, so one round takes about 13 seconds and three rounds take about 39. That is long for someone who only wants to know whether the benchmark still works. In the other direction, three values are few for a median on a busy machine, and raising that number means changing the source.

I want the count as an optional last argument of each mode. The modes already take purely positional arguments, so this fits the present command line better than a named option, which would need a separate scan of `argv`. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure a different number of rounds. An argument is visible in the command that produced the figures.

The three functions should receive the count as a parameter instead of reading a global. `RunStartup` gets `runs`, matching its loop variable `run`, and the other two get `rounds`. The constants keep their names and values and become the defaults that `main` passes on. A call without the new argument therefore goes through the same loops with the same bounds of 20, 3 and 3.

In `main`, each mode accepts exactly two values of `argc`: the present one and one more. For `startup` these are 5 and 6, for `cpu` 4 and 5, and for `paused` 3 and 4. The ranges overlap between modes, but that is harmless because every condition also compares `argv[1]` with the name of the mode. Any other number of arguments still ends at the usage text with status 2.

Take `process_bench cpu GAME FLOOR 1`, where `argc` is 5. At present the first condition fails because `argv[1]` is not `startup`, the second fails because it wants an `argc` of 4, and the program prints its usage and returns 2. With the new condition the call is accepted, `argv[4]` is read as 1, and `RunCpu` goes through its outer loop once, which takes about 13 seconds instead of 39. With `process_bench cpu GAME FLOOR` the count is absent and `RunCpu` receives 3 as its default.

The parsing has to be strict. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a count of 0 would leave the vectors empty before their medians are taken. I do not want to depend on what `bench::Median` does with an empty vector. So `ParseRounds` accepts decimal digits only and returns 0 for anything it rejects, which is unambiguous because 0 is not a valid count. An empty argument also gives 0, since the loop over its characters never runs.

An upper limit is useful for two reasons. It catches a slip such as an extra few zeros, which would keep the machine busy for days, and it keeps the arithmetic safe. `ParseRounds` compares the value with `kMaxRounds` after every digit, so it stops long before an `int` could overflow. For `1001` the value goes through 1, 10 and 100 to 1001, which exceeds 1000, and the function returns 0. `1000` is still accepted.

A rejected count should not fall back to the default or to the general usage text. Somebody who types `paused GAME 0` has the right mode and the right number of arguments, so the helpful answer names the argument, the permitted range and the text that was given. `RoundsArgument` prints that to `stderr` with the `process_bench:` prefix and exits with status 2, the status `main` already returns for a wrong command line. This happens before any of the three functions starts a program.

There is one risk in making the count adjustable: a median over one round would look just like a median over three. I therefore print the count through `bench::Note` when it is given, as an ordinary figure without a target. When it is absent I print nothing extra, so the list of figures for existing calls does not gain a line. The targets themselves do not depend on the number of rounds and need no change.

Small counts have a limitation that I accept. `RunStartup` uses the parity of `run` to decide which program starts first, so an even count gives both orders equally often, while a count of 1 uses only one order. The default of 20 is even, and a single run is meant as a quick check. Forcing even numbers would be surprising, and it would make the argument mean something different in each mode.

The comment at the top and the usage string both have to show the new argument, and the comment should also state the range and the defaults. A test should pin down that 1 and 1000 are accepted, that 0, 1001, `3x`, `-1` and an empty string end with status 2 and the new message, and that one argument too many still gives the usage text. It should also check that a call without a count prints no line about rounds. The refusals are cheap to test, because no program is started for them.

@@ -1,14 +1,18 @@
 // Measures whole processes from outside, in turns so that the machine's load
 // weighs on both sides alike.
 //
-//   process_bench startup GAME FLOOR SHIM
+//   process_bench startup GAME FLOOR SHIM [ROUNDS]
 //       start-up to the first flipped frame, game against the floor program
-//   process_bench cpu GAME FLOOR
+//   process_bench cpu GAME FLOOR [ROUNDS]
 //       the game's CPU use without a frame cap and with --max-fps 60; the
 //       peak resident memory of the game and of the floor program
-//   process_bench paused GAME
+//   process_bench paused GAME [ROUNDS]
 //       the game's CPU use, uncapped, while playing and while paused with P
 //       (pressed in its window by xdotool; needs an X server)
+//
+// ROUNDS, from 1 to 1000, is the number of rounds the medians are taken
+// over: few for a quick look, many on a noisy machine. Without it startup
+// takes 20 rounds, cpu and paused take 3.
 
 #include "BenchSupport.h"
 
@@ -30,10 +34,14 @@
 namespace
 {
 
+// Start-up rounds when the command line gives no count.
 const int kStartupRuns = 20;
 const double kStartupTargetRatio = 2.0;
-// CPU rounds: each program runs settle + measured seconds per round.
+// CPU rounds when the command line gives no count: each program runs settle +
+// measured seconds per round.
 const int kCpuRounds = 3;
+// The most rounds the command line may ask for.
+const int kMaxRounds = 1000;
 const double kSettleSeconds = 1.5;
 const double kMeasuredSeconds = 5.0;
 // A paused game shows a still picture: it may cost next to nothing.
@@ -102,11 +110,11 @@
     return std::atoll(text) / 1e9 - start;
 }
 
-int RunStartup(const std::string& game, const std::string& floor, const std::string& shim)
+int RunStartup(const std::string& game, const std::string& floor, const std::string& shim, int runs)
 {
     std::vector<double> gameTimes;
     std::vector<double> floorTimes;
-    for (int run = 0; run < kStartupRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         if (run % 2 == 0)
         {
@@ -215,14 +223,14 @@
     *peakMb = usage.ru_maxrss / 1024.0;
 }
 
-int RunCpu(const std::string& game, const std::string& floor)
+int RunCpu(const std::string& game, const std::string& floor, int rounds)
 {
     std::vector<double> free;
     std::vector<double> capped;
     std::vector<double> freeWithServer;
     std::vector<double> cappedWithServer;
     double peakMb = 0.0;
-    for (int round = 0; round < kCpuRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (int side = 0; side < 2; ++side)
         {
@@ -256,13 +264,13 @@
     return 0;
 }
 
-int RunPaused(const std::string& game)
+int RunPaused(const std::string& game, int rounds)
 {
     const pid_t serverPid = XServerPid();
     std::vector<double> playing;
     std::vector<double> paused;
     std::vector<double> pausedWithServer;
-    for (int round = 0; round < kCpuRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // A settings folder of its own: the player's is not read.
         const pid_t pid = Spawn({game}, Environment({"XDG_CONFIG_HOME=/nonexistent"}));
@@ -295,18 +303,53 @@
     return 0;
 }
 
+// The count that text spells in decimal digits, from 1 to kMaxRounds; 0 when
+// text is anything else.
+int ParseRounds(const char* text)
+{
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        rounds = rounds * 10 + (*c - '0');
+        if (rounds > kMaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// The rounds to measure: the count at position in the command line, or
+// byDefault when the line ends before it. A count given is printed with the
+// figures, so that a short run's medians are not taken for a full run's.
+int RoundsArgument(int argc, char* argv[], int position, int byDefault)
+{
+    if (argc <= position)
+        return byDefault;
+    const int rounds = ParseRounds(argv[position]);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "process_bench: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxRounds, argv[position]);
+        std::exit(2);
+    }
+    bench::Note(std::string(argv[1]) + ", rounds asked for", rounds, "rounds");
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (chdir(FLATMATES_SOURCE_DIR) != 0)
         return 2;
-    if (argc == 5 && std::strcmp(argv[1], "startup") == 0)
-        return RunStartup(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "cpu") == 0)
-        return RunCpu(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "paused") == 0)
-        return RunPaused(argv[2]);
-    std::fprintf(stderr, "usage: process_bench startup GAME FLOOR SHIM | cpu GAME FLOOR | paused GAME\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "startup") == 0)
+        return RunStartup(argv[2], argv[3], argv[4], RoundsArgument(argc, argv, 5, kStartupRuns));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "cpu") == 0)
+        return RunCpu(argv[2], argv[3], RoundsArgument(argc, argv, 4, kCpuRounds));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "paused") == 0)
+        return RunPaused(argv[2], RoundsArgument(argc, argv, 3, kCpuRounds));
+    std::fprintf(stderr, "usage: process_bench startup GAME FLOOR SHIM [ROUNDS] | "
+                         "cpu GAME FLOOR [ROUNDS] | paused GAME [ROUNDS]\n");
     return 2;
 }
